LookupPixels24 sends every channel byte of a 24-bit row through its table one at a time, even on a processor with AVX2, while ByteLookup can already take 32 bytes a step. Tone changes on colour images therefore pay the full per-byte memory cost. Where the processor has AVX2, wide rows should go through the vector unit in blocks; pixels that do not fill a block may go the present way. The function must work out by itself whether it can do this, so callers stay as they are. The resulting bytes must be identical, also when a row is looked up in place.

LookupPixels24 handles one pixel per turn of its loop. It reads in[0], in[1] and in[2], uses each as an index into blue, green or red, and stores three bytes. That is six loads and three stores for every pixel. The comment at the top of the file already says that memory operations are what a plain loop waits for, so this function is the case that the comment argues against.

The obvious shortcut, passing the row to LookupBytesAvx2, does not work in general. That function takes one table for all its bytes, while here neighbouring bytes belong to different tables. It would only be right if the three tables held the same bytes, and a colour adjustment probably makes them differ. Looking every byte up in all three tables and keeping one answer would be correct, but it needs nine lookups for 96 bytes where three are enough.

Three lookups are enough if each vector given to Lookup holds a single channel. The usual way there is to shuffle the pixels into separate planes and interleave them again afterwards, which on AVX2 also means dealing with the two 128-bit lanes. But the order of the bytes inside such a vector does not matter to Lookup, since it answers each byte in its own place. So the bytes can stay where they are, as long as each vector contains only one channel.

The numbers allow exactly that. I read 96 bytes, which are 32 pixels, as three vectors starting at bytes 0, 32 and 64. The remainders of these offsets divided by three are 0, 2 and 1, so at any given place the three vectors hold three different channels. At place 0 they hold blue, red and green. A vector of blue bytes therefore takes the first vector at places 0, 3, 6 and so on, the second at places 1, 4, 7, and the third at places 2, 5, 8. Green and red use the same pattern with the vectors in another order.

One helper, Pick, covers this: it takes its first argument where the place modulo three is 0, its second where it is 1 and its third where it is 2. Gathering is Pick(first, second, third) for blue, Pick(third, first, second) for green and Pick(second, third, first) for red. Putting the answers back is the same operation: the output vectors are Pick(b, g, r), Pick(r, b, g) and Pick(g, r, b). Each Pick is two blends, and no byte has to cross a lane.

As an example, take a row of 33 pixels, with a blue table that gives 255 - v, a green table that gives v and a red table that gives v / 2. Pixel 10 holds 10, 20, 30 and occupies bytes 30, 31 and 32, so it straddles the first two vectors. The present loop writes 245, 20, 15. In the vector code its red byte is at place 0 of the second vector, Pick(second, third, first) takes it from there, the red lookup gives 15, and Pick(r, b, g) returns it to place 0 of the second output vector. The result is again 245, 20, 15.

For those 33 pixels the present loop does 198 loads and 99 stores. With the block path, the first 32 pixels need three loads and three stores of pixel data, and the last pixel goes through the loop with six loads and three stores. The 48 table rows do not fit in the sixteen AVX2 registers, so many of them will be read from the stack in each block. Even if all 48 are, that makes 51 loads for a block against 192 now. I expect that to be a clear gain on wide rows, but it still has to be measured.

The choice of path cannot come from the caller. ByteLookup gets a simd argument, but LookupPixels24 has no such parameter, and the tone code calls it with just the scan lines, the width and the three tables. Changing the signature would break that call, so the function asks the processor itself with __builtin_cpu_supports("avx2"). The file already depends on GCC-style target attributes, so this builtin adds no new kind of dependency. Without AVX2, the present loop does the whole row as before.

The remaining pixels, at most 31, go through the existing scalar loop. LookupPixels24Avx2 returns how many pixels it has finished, and both pointers advance by three times that count before the loop continues from there. A padded copy of the last block would also work, but it would do a full block of lookups even for a single pixel. Rows narrower than 32 pixels skip the vector function altogether, so they do not pay for preparing the table rows. A width of zero or less still writes nothing. Looking up in place stays safe because all three input vectors are read before the first store of a block.

Preparing a table as sixteen broadcast rows is now needed for four tables in two functions, so I move that loop from LookupBytesAvx2 into a helper, LoadRows. The rows it produces are the same, so the byte lookup gives the same answers. The comment at the top should also explain why blends alone can separate the channels, because the order of the arguments to Pick looks arbitrary without it.

A test should compare LookupPixels24 with a simple byte-by-byte reference, using three clearly different tables so that a swapped channel shows up. Useful widths are 0, 1, 31, 32, 33, 64 and 100, which cover the narrow case, exact blocks and leftovers. Each should run both into a separate row and in place, with guard bytes after 3 * width that must remain untouched. The input should contain all 256 values in each channel, so that every table row is used. Such a test only exercises the new path on a machine with AVX2, and it should hold on any other machine too.

@@ -6,6 +6,11 @@
 // byte, a load from the table and a store for each byte; the memory
 // operations are what a plain loop waits for, and how many a processor
 // runs at once differs from one to the next more than its vector units do.
+//
+// The channels of 24-bit pixels have a table each. 32 is not a multiple of
+// three, so of three vectors read one after the other each holds another
+// channel at any one place: blends alone gather a channel into one vector
+// for its lookup, and blends put the answers back where they belong.
 #include "imaging/processing/color_lut_rows.h"
 
 #include <immintrin.h>
@@ -16,6 +21,12 @@
 namespace {
 
 #define AVX2 __attribute__((target("avx2")))
+
+// The table's sixteen rows, each in both halves of a vector.
+AVX2 inline __attribute__((always_inline)) void LoadRows(const uint8_t table[256], __m256i rows[16]) {
+    for (int r = 0; r < 16; ++r)
+        rows[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r)));
+}
 
 // The 32 bytes of v looked up in the table's sixteen rows.
 AVX2 inline __attribute__((always_inline)) __m256i Lookup(__m256i v, const __m256i rows[16]) {
@@ -32,8 +43,7 @@
 
 AVX2 void LookupBytesAvx2(const uint8_t* in, uint8_t* out, size_t n, const uint8_t table[256]) {
     __m256i rows[16];
-    for (int r = 0; r < 16; ++r)
-        rows[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r)));
+    LoadRows(table, rows);
     auto lookup = [&rows](__m256i v) __attribute__((target("avx2"))) { return Lookup(v, rows); };
     size_t i = 0;
     for (; i + 32 <= n; i += 32)
@@ -46,6 +56,38 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(block),
                        lookup(_mm256_load_si256(reinterpret_cast<const __m256i*>(block))));
     std::memcpy(out + i, block, n - i);
+}
+
+// Of every three places the first from a, the second from b, the third from c.
+AVX2 inline __attribute__((always_inline)) __m256i Pick(__m256i a, __m256i b, __m256i c) {
+    const __m256i from_b = _mm256_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0,
+                                            -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m256i from_c = _mm256_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0,
+                                            0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, from_b), c, from_c);
+}
+
+// The whole blocks of 32 pixels in a row; returns how many pixels are done.
+// A block is read before any of it is written, so this works in place.
+AVX2 int32_t LookupPixels24Avx2(const uint8_t* in, uint8_t* out, int32_t width, const uint8_t blue[256],
+                                const uint8_t green[256], const uint8_t red[256]) {
+    __m256i blue_rows[16], green_rows[16], red_rows[16];
+    LoadRows(blue, blue_rows);
+    LoadRows(green, green_rows);
+    LoadRows(red, red_rows);
+    int32_t x = 0;
+    for (; width - x >= 32; x += 32, in += 96, out += 96) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+        const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64));
+        const __m256i b = Lookup(Pick(first, second, third), blue_rows);
+        const __m256i g = Lookup(Pick(third, first, second), green_rows);
+        const __m256i r = Lookup(Pick(second, third, first), red_rows);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Pick(b, g, r));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), Pick(r, b, g));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), Pick(g, r, b));
+    }
+    return x;
 }
 
 }  // namespace
@@ -85,9 +127,17 @@
     for (; i < n; ++i) out[i] = table_[in[i]];
 }
 
+// Blocks of 32 pixels with AVX2 where the processor has it; the loop takes
+// the pixels left over, or the whole row. Same bytes either way.
 void LookupPixels24(const uint8_t* in, uint8_t* out, int32_t width, const uint8_t blue[256],
                     const uint8_t green[256], const uint8_t red[256]) {
-    for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    int32_t x = 0;
+    if (width >= 32 && __builtin_cpu_supports("avx2")) {
+        x = LookupPixels24Avx2(in, out, width, blue, green, red);
+        in += 3 * size_t(x);
+        out += 3 * size_t(x);
+    }
+    for (; x < width; ++x, in += 3, out += 3) {
         const uint8_t b = blue[in[0]], g = green[in[1]], r = red[in[2]];
         out[0] = b;
         out[1] = g;
